The tests for a log that fails at its turn check the output too loosely. They look for the first log's title, for the absence of the failing log's title and for the closing bytes, so an output with a doubled or damaged earlier record would still pass. Only one log ever precedes the failing one, and -a is not tried. Please make these tests require exactly the output that the preceding logs give on their own, closed, also after two logs and when appending. The three-log test should also require the records in log order.

The two tests for a failing log share a promise: when b.log cannot be converted at its turn, the output keeps the records of the logs before it and ends with its mark. What they check is weaker than that. They look for "guest            A", they make sure that "guest            B" is absent, and they require the last seven bytes to be "#E\r\n\r\n\x1A". Everything between the title and those seven bytes goes unchecked.

Take an output in which a.log's record stands twice, followed by the mark. The title A is found, the title B is not, and the last seven bytes are right, so the present checks pass. The same holds for an output whose single record has lost the body line but still ends in "#E". Both are the kind of fault that an error path which cuts or rewrites the output could introduce.

The natural reference is what the command itself writes when nothing goes wrong. If the logs before b.log are converted alone, the resulting bytes are what a command that fails at b.log must leave. With that comparison the doubled record fails, because the reference holds one record and the output two. The record without its body fails for the same reason.

I considered spelling out the expected record as a literal instead. That would tie these tests to the whole record format, which is not their subject, and any change of the format would break them along with the tests that are about it. A reference run keeps the tests on their own question: does a failure at one log alter what the earlier logs wrote? The reference run goes in `outputOf`, which also requires exit code 0 and no message, so a broken reference cannot pass unnoticed.

The reference needs a file system of its own. If it ran in the file system of the failing command, its reads would trigger the `beforeRead` hook, and its output would need another name. With a fresh `FakeFileSystem` neither matters, and both commands use the same names and the same logs.

The second weakness is the shape of the commands. Both tests convert a.log and then fail at b.log, so the failure always follows the log that created the output. With a.log and c.log before b.log, the failure comes after a log that was itself appended to the output in the same command. The driver writes the output anew for the first log and appends for later ones, so this is a different state and deserves its own case.

Appending with -a is the third situation. There the output already holds records before the command starts, and losing them would be worse than losing the new ones. I make that earlier output with a real run over c.log, so it ends in a proper mark. The failing command and its reference both start from those same bytes, and the comparison therefore stays exact without any assumption about how two separate commands differ from one.

Equality alone leaves a small hole in the appending case: if appending dropped the earlier records, both outputs would lack them and still agree. So I also check that the output starts with the earlier bytes up to their mark. When there is no earlier output, that prefix is empty and the check holds trivially, which avoids a branch. A further check requires the first 0x1A byte to be the last byte of the output, so an old mark left in the middle fails.

I keep the title checks and the seven-byte ending next to the comparison. They are mostly implied by it, but they hold independently of the reference run, and they say directly what went wrong. The exit code 1 and the exact message stay as they are for every situation.

A failed command should also let go of the output. The tests can't ask for an empty list of open handles, because in some cases the test itself still holds b.log exclusively. `openCount` on the output's path answers the right question, and it must be 0 once `run` has returned.

The test that changes b.log after the check relies on the first read of the command coming after every log was checked. With -a the first read may be of the output, where the old mark is looked for, rather than of a.log. The opening of the output belongs to the conversion of the first log, so that read still comes after the check, but the present comment "While a.log is read" would no longer be accurate. I word it as the command's first read. The `changed` flag still proves that the hook ran.

Each of the four changes now runs in each of the three situations, which makes twelve commands, and the log held from the start runs in three. The fake must outlive the files it hands out, so `holder` is still reset at the end of each inner round, before that round's `FakeFileSystem` goes away. In the other test `holder` is declared after the file system inside the loop, so it is destroyed first.

One more check supports the reference for two logs. The test over three logs looks for each title from the start of the output, so records in the order C, B, A would pass today. Searching for each title from where the previous one was found requires A, then B, then C. A missing title now stops the test at that point, since a search that starts from an invalid position tells nothing useful about the next title.

The setup becomes shared: one function puts the three logs in place and another builds the options, including `append`. The trace names both the change and the situation, for instance "gone, two logs before", so a failure can be located among the twelve. Only tests are affected, and each expectation rests on behaviour that the command's own description already promises.

@@ -36,6 +36,36 @@
          "\r\n"
          "(03)   96/12/31 23:59  \r\n"
          "body\r\n";
+}
+
+// Puts a.log, b.log and c.log, titled A, B and C, where commands start.
+void setLogs(FakeFileSystem& fs) {
+  fs.setFile("/a.log", logOf("A"));
+  fs.setFile("/b.log", logOf("B"));
+  fs.setFile("/c.log", logOf("C"));
+}
+
+// The options of a command over these logs into out.ren.
+CommandOptions intoOut(std::vector<std::string> logs, bool append) {
+  CommandOptions options;
+  options.logs = std::move(logs);
+  options.output = "out";
+  options.append = append;
+  return options;
+}
+
+// The bytes of out.ren after a command over these logs that nothing
+// disturbs; earlier: the output it appends to (-a), empty for a new one.
+std::string outputOf(const std::vector<std::string>& logs,
+                     const std::string& earlier = {}) {
+  FakeFileSystem fs;
+  setLogs(fs);
+  const bool append = !earlier.empty();
+  if (append) fs.setFile("/out.ren", earlier);
+  RecordingHost host;
+  EXPECT_EQ(CommandDriver(fs, host, "tessarine").run(intoOut(logs, append)), 0);
+  EXPECT_TRUE(host.lines.empty());
+  return fs.fileBytes("/out.ren").value_or("");
 }
 
 // What a log costs the command: each log is checked without being opened,
@@ -48,9 +78,7 @@
     SCOPED_TRACE(background ? "read ahead" : "read at once");
     FakeFileSystem fs;
     fs.workFromAnyThread(background);
-    fs.setFile("/a.log", logOf("A"));
-    fs.setFile("/b.log", logOf("B"));
-    fs.setFile("/c.log", logOf("C"));
+    setLogs(fs);
     RecordingHost host;
     CommandOptions options;
     options.logs = {"a.log", "b.log", "c.log"};
@@ -91,10 +119,11 @@
     EXPECT_TRUE(fs.openHandles().empty());
     const std::string records = *fs.fileBytes("/out.ren");
     EXPECT_EQ(records.find('\x1A'), records.size() - 1);
+    // The records stand in the order of the logs.
+    size_t at = 0;
     for (const char* title : {"A", "B", "C"}) {
-      EXPECT_NE(records.find(std::string("guest            ") + title),
-                std::string::npos)
-          << records;
+      at = records.find(std::string("guest            ") + title, at);
+      ASSERT_NE(at, std::string::npos) << title << " in " << records;
     }
   }
 }
@@ -111,6 +140,46 @@
   options.output = "out";
   ASSERT_EQ(CommandDriver(fs, host, "tessarine").run(options), 0);
   EXPECT_EQ(fs.existsCalls(), 2u);
+}
+
+// What comes before the log that fails, b.log.
+struct Before {
+  const char* name;
+  std::vector<std::string> logs;
+  std::string earlier;  // the output appended to (-a); empty: a new one
+};
+
+std::vector<Before> everyBefore() {
+  return {
+      {"one log before", {"a.log"}, {}},
+      {"two logs before", {"a.log", "c.log"}, {}},
+      {"one log before, appending", {"a.log"}, outputOf({"c.log"})},
+  };
+}
+
+// Runs a command over the logs before b.log and b.log itself, which fails
+// with this message: the output is closed and holds, byte for byte, what a
+// command over the logs before b.log alone leaves there.
+void expectFailureAtB(FakeFileSystem& fs, const Before& before,
+                      const std::string& message) {
+  const bool append = !before.earlier.empty();
+  if (append) fs.setFile("/out.ren", before.earlier);
+  std::vector<std::string> logs = before.logs;
+  logs.push_back("b.log");
+  RecordingHost host;
+  EXPECT_EQ(CommandDriver(fs, host, "tessarine").run(intoOut(logs, append)), 1);
+  EXPECT_EQ(host.lines, std::vector<std::string>{message});
+  EXPECT_EQ(fs.openCount("/out.ren"), 0);
+  const std::string out = fs.fileBytes("/out.ren").value_or("");
+  EXPECT_EQ(out, outputOf(before.logs, before.earlier));
+  // The records appended to stand first, without their mark.
+  const std::string kept =
+      before.earlier.substr(0, before.earlier.find('\x1A'));
+  EXPECT_EQ(out.compare(0, kept.size(), kept), 0) << out;
+  EXPECT_NE(out.find("guest            A"), std::string::npos);
+  EXPECT_EQ(out.find("guest            B"), std::string::npos);
+  EXPECT_EQ(out.find('\x1A'), out.size() - 1) << out;
+  EXPECT_EQ(out.rfind("#E\r\n\r\n\x1A"), out.size() - 7) << out;
 }
 
 // A log that goes, turns into a folder, is taken by another program or may
@@ -149,27 +218,19 @@
        "tessarine: b.log: permission denied (error 70)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeFileSystem fs;
-    fs.setFile("/a.log", logOf("A"));
-    fs.setFile("/b.log", logOf("B"));
-    // While a.log is read, after the check of both.
-    bool changed = false;
-    fs.beforeRead([&](uint64_t) {
-      if (!std::exchange(changed, true)) c.change(fs);
-    });
-    RecordingHost host;
-    CommandOptions options;
-    options.logs = {"a.log", "b.log"};
-    options.output = "out";
-    EXPECT_EQ(CommandDriver(fs, host, "tessarine").run(options), 1);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(host.lines, std::vector<std::string>{c.message});
-    const std::string out = *fs.fileBytes("/out.ren");
-    EXPECT_NE(out.find("guest            A"), std::string::npos);
-    EXPECT_EQ(out.find("guest            B"), std::string::npos);
-    EXPECT_EQ(out.rfind("#E\r\n\r\n\x1A"), out.size() - 7) << out;
-    holder.reset();
+    for (const Before& before : everyBefore()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + before.name);
+      FakeFileSystem fs;
+      setLogs(fs);
+      // At the command's first read, after the check of every log.
+      bool changed = false;
+      fs.beforeRead([&](uint64_t) {
+        if (!std::exchange(changed, true)) c.change(fs);
+      });
+      expectFailureAtB(fs, before, c.message);
+      EXPECT_TRUE(changed);
+      holder.reset();
+    }
   }
 }
 
@@ -177,27 +238,19 @@
 // found at its turn, not at the check (which opens nothing): the logs before
 // it are converted, and the output keeps their records with its mark.
 TEST(CommandDriverTest, ALogHeldByAnotherProgramFailsAtItsTurn) {
-  FakeFileSystem fs;
-  fs.setFile("/a.log", logOf("A"));
-  fs.setFile("/b.log", logOf("B"));
-  int error = 0;
-  std::unique_ptr<platform::File> holder =
-      fs.open("/b.log", platform::Access::ReadWrite, platform::Share::Exclusive,
-              false, &error);
-  ASSERT_TRUE(holder) << error;
-  RecordingHost host;
-  CommandOptions options;
-  options.logs = {"a.log", "b.log"};
-  options.output = "out";
-  EXPECT_EQ(CommandDriver(fs, host, "tessarine").run(options), 1);
-  EXPECT_EQ(host.lines,
-            std::vector<std::string>{
-                "tessarine: b.log: permission denied or in use by another "
-                "program (error 75)"});
-  const std::string out = *fs.fileBytes("/out.ren");
-  EXPECT_NE(out.find("guest            A"), std::string::npos);
-  EXPECT_EQ(out.find("guest            B"), std::string::npos);
-  EXPECT_EQ(out.rfind("#E\r\n\r\n\x1A"), out.size() - 7) << out;
+  for (const Before& before : everyBefore()) {
+    SCOPED_TRACE(before.name);
+    FakeFileSystem fs;
+    setLogs(fs);
+    int error = 0;
+    std::unique_ptr<platform::File> holder =
+        fs.open("/b.log", platform::Access::ReadWrite,
+                platform::Share::Exclusive, false, &error);
+    ASSERT_TRUE(holder) << error;
+    expectFailureAtB(fs, before,
+                     "tessarine: b.log: permission denied or in use by "
+                     "another program (error 75)");
+  }
 }
 
 // A host with a window and the clock that paces the running count on it.
